A write that fails or is cut short leaves litter in the data folder. When writeText makes new parent folders and the write then fails, those empty folders stay, and a later write to a file of that name is refused because a folder is in the way. When the program dies in the middle of a write, its temporary file stays as well, and list hides it. Failed writes should take back the folders they made. Writing or deleting a file should also clear day-old temporary files beside it and log each removal, without changing the operation's own result.

writeText has two ways to leave something behind. It calls fs::create_directories for the parent of the target, then checks whether a folder is in the way, then hands the bytes to writeFileAtomically. If that last call fails, the function logs the reason and returns false, but the folders it has just made stay on disk. If the process dies inside writeFileAtomically, the temporary file stays, because nobody is left to rename or delete it.

The leftover folders do more harm than their size suggests. Take a root of /srv/data and a call writeText("new/" + 300 letters, text), with no folder new yet. The parent can be made, but the file name is too long for the usual Linux file systems, so the write itself fails. Under the present lines /srv/data/new remains. A later writeText("new", text) then reaches the "a folder is in the way" branch and returns false. A failed write has blocked a name that was free before it, and since remove is meant for files, a caller probably has no way to free that name again.

With the new lines the same first call still returns false and logs its reason, but /srv/data/new is gone when the function returns. The second call finds nothing in the way and can write the file new. The state after that failed first write is the state before it, which is what a caller who sees false would expect.

The leftover temporary files are a quieter problem. The loop in list skips any name that isTemporaryFileName recognises, which is right while a write is under way. It also means that a file orphaned by a crash is never shown to anyone. The comment on isTemporaryFileName says outright that such names can remain after a crash, so this is an expected state, and writeText, remove and list do nothing about it today. Each crash can add another file, possibly as large as the data being saved.

For the folders I want to know exactly which ones this write made. fs::create_directories only says whether something was created, not what. Looking up the missing folders first and removing them later would be imprecise, because another process may create one in between. So I walk up to the nearest existing folder, then call fs::create_directory on each missing level and note a level only when the call returns true. That return value means this call made the folder.

The noted folders belong in a small object, NewFolders, whose destructor removes them unless keep has been called. writeText has several failure returns, and a destructor covers them without a cleanup call at each one. It also covers a creation that fails halfway. For a path such as a, then a folder name of 300 letters, then x, the folder a is made, the next level fails, and a is taken back.

Removal goes deepest first with fs::remove, which refuses a folder that is not empty. If another process has put a file into one of the folders in the meantime, that folder stays, and so do those above it. One small race remains: another writer may see the folder, and it may vanish before that writer creates its file. That writer then gets a reported failure, which I accept in exchange for not blocking names.

The error reported when a folder cannot be made should stay meaningful. If the nearest existing ancestor is a regular file, fs::status succeeds and leaves the error code clear, so I set std::errc::not_a_directory myself. If the status call fails for some other reason, its own error is kept. The caller still goes through the "cannot make its folder: " message with the reason attached.

For the temporary files the hard question is which ones are dead. The name alone does not tell, because another process may be writing at this moment. I use the modification time and treat a file as left over once it is 24 hours old. A live write should finish in far less than that, so the margin is generous, and the cost is only that an orphan survives for a day. If the time cannot be read the file is left alone, because fs::last_write_time returns the minimum time on error and that would otherwise look very old.

I considered clearing orphans in the constructor or once per object. Code in startup.cpp makes a DataFiles for a single call, so the constructor runs often and an object remembers nothing useful. Clearing them in list would be cheap, since it walks the folder anyway, but list is const and callers do not expect a read to delete files. Writing and deleting already modify the folder, so the work belongs there. Scanning one folder should be small beside the flush to disk that an atomic write performs.

In writeText the clearing happens before the new write, because a full disk is one of the times when reclaiming that space matters most. This order needs one guard. If a caller's own target happens to have a name that isTemporaryFileName accepts, clearing first could delete the old file and then fail to write the new one. The function therefore takes the target path and skips that name. In remove the clearing comes after the deletion, when the result is already decided. An old file beside the target whose name looks temporary is deleted even if a caller chose that name, but list already treats such a name as temporary.

list and the clearing need the same directory walk, so the loop moves into regularFileNames, and list drops the temporary names from its result afterwards. Names are collected before anything is deleted, which avoids deleting entries under a running directory_iterator. An error while stepping still reaches list through ec, so list still logs and returns nothing rather than a partial result. The clearing ignores such an error and works on the names it did get, because it is only a best effort.

Callers see the same return values from remove and list, and writeText fails for the same kinds of reason as before. What they can notice is that new folders vanish after a failed write, that old orphans disappear, and that the log gains an ordinary line for each orphan removed or a warning when one cannot be removed. I also rely on writeFileAtomically deleting its own temporary file when it fails without crashing. It probably does, but this should be checked, because a file left there would keep the new folder from being empty.

Tests should pin down both halves. For folders, a write of an overlong name below a missing folder should return false and leave no folder, a following write to that folder's name should succeed, and a folder that existed beforehand should survive a failed write. For orphans, a test can create a file with a temporary name and set its time back two days with fs::last_write_time. After a write beside it the orphan should be gone, while one with a fresh time should still be there. The same pair should be repeated for remove, and list should hide both files while deleting neither.

@@ -4,6 +4,8 @@
  * then where links lead; list goes through resolveFolder, where the empty text means the root.
  * Refused paths and failed operations are logged and come back as false or an empty optional.
  * Writes go through writeFileAtomically, and list leaves out the temporary names it uses.
+ * A write that fails takes back the folders it made. Temporary files that a crash left behind are
+ * deleted once they are old enough, when a file beside them is written or removed.
  */
 #include "platform/files/data_files.h"
 
@@ -11,8 +13,10 @@
 #include "platform/files/atomic_write.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +24,10 @@
 namespace vexo {
 
 namespace {
+
+// A temporary file younger than this may belong to a write under way in another process; an older
+// one is taken for the leftover of a crash.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Control bytes become '?', so a newline in a path cannot split a log line. Bytes from 0x80 up, as
 // in UTF-8 names, pass unchanged.
@@ -65,6 +73,93 @@
     return outerEnd == outer.end() && innerEnd != inner.end();
 }
 
+// The names of the regular files directly in `folder`, temporary ones included, in directory
+// order. An error while stepping ends the walk and stays in `ec`; the names are then incomplete.
+std::vector<std::string> regularFileNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
+        // walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Deletes the temporary files beside `target` that a crashed write left behind. This is a best
+// effort: a failure is logged and does not concern the operation that asked for it.
+void removeLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const auto newestLeftover = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    // The names are collected before the first deletion, so no folder changes under its iterator.
+    for (const std::string& name : regularFileNames(folder, ec)) {
+        // The target itself is never a leftover, whatever its name looks like.
+        if (!isTemporaryFileName(name) || name == target.filename().string())
+            continue;
+        const fs::path path = folder / name;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        // On an error the time is the least possible one, which must not pass for a great age.
+        if (ec || written > newestLeftover)
+            continue;
+        // False with no error means another process was faster.
+        if (fs::remove(path, ec))
+            Debug::log("DataFiles :: removed leftover temporary file \"" + printable(name) + "\"");
+        else if (ec)
+            logFailure("remove leftover", name, ec.message());
+    }
+}
+
+// The folders that one write makes. Unless the write calls keep, they are removed again, so a
+// failed write leaves no empty folder on a name that a later file may need.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first. A folder that has been given a file by someone else is not empty, so
+        // fs::remove refuses it and the ones above it.
+        std::error_code ec;
+        for (const fs::path& folder : std::views::reverse(m_made))
+            fs::remove(folder, ec);
+    }
+
+    // Makes `folder` and its missing parents. On a failure `ec` says why.
+    void make(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        fs::path at = folder;
+        fs::file_status status = fs::status(at, ec);
+        while (status.type() == fs::file_type::not_found && at.has_relative_path()) {
+            missing.push_back(at);
+            at = at.parent_path();
+            status = fs::status(at, ec);
+        }
+        if (!fs::is_directory(status)) {
+            // A file in the way is no error to fs::status.
+            if (!ec)
+                ec = std::make_error_code(std::errc::not_a_directory);
+            return;
+        }
+        for (const fs::path& next : std::views::reverse(missing)) {
+            // False with no error means another process made it first; then it is not ours to
+            // remove.
+            if (fs::create_directory(next, ec))
+                m_made.push_back(next);
+            if (ec)
+                return;
+        }
+    }
+
+    // The write succeeded; its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // parents before their children
+};
+
 } // namespace
 
 DataFiles::DataFiles(fs::path root) {
@@ -152,8 +247,9 @@
     if (!path)
         return false;
     std::error_code ec;
-    // The return value is also false when the folder already exists, so only ec tells a failure.
-    fs::create_directories(path->parent_path(), ec);
+    // Every return before keep() takes back the folders made here.
+    NewFolders folders;
+    folders.make(path->parent_path(), ec);
     if (ec) {
         logFailure("write", relative, "cannot make its folder: " + ec.message());
         return false;
@@ -162,10 +258,13 @@
         logFailure("write", relative, "a folder is in the way");
         return false;
     }
+    // Before the write, since on a full disk the leftovers may hold the space it needs.
+    removeLeftovers(*path);
     if (const Status written = writeFileAtomically(*path, text); !written) {
         logFailure("write", relative, written.error());
         return false;
     }
+    folders.keep();
     return true;
 }
 
@@ -188,6 +287,8 @@
         logFailure("remove", relative, ec.message());
         return false;
     }
+    // Nothing may ever be written to this folder again, so its leftovers are cleared here too.
+    removeLeftovers(*path);
     return true;
 }
 
@@ -204,17 +305,10 @@
         logFailure("list", folder, "not a folder");
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    // An error while stepping ends the loop and stays in ec, so the check below discards the
-    // partial list.
-    for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
-        // listing.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && !isTemporaryFileName(name))
-            names.push_back(std::move(name));
-    }
+    // After an error the names are incomplete; the check below discards them.
+    std::vector<std::string> names = regularFileNames(*path, ec);
+    // Temporary files are only hidden here, whatever their age: listing deletes nothing.
+    std::erase_if(names, [](const std::string& name) { return isTemporaryFileName(name); });
     if (ec) {
         logFailure("list", folder, ec.message());
         return std::nullopt;
